The HTTP round-trip tests use only a client without a thread, and they take one request at a time. The way a real client works is therefore untested: its own worker performs the requests and hands the outcomes back to the main loop. Please cover that case, with outcomes waiting for the main loop. Also cover several requests queued together, which should come back in their order. Finally, cover stopping or destroying a client while outcomes or requests are still pending, where nothing more may reach the caller. The existing checks should stay as they are.

The comment at the top of the file says that the client's requests run on the test's thread, through a manual client. That is convenient for a test, but it is the special case. An `HttpClient` made without `Manual` performs its requests on a worker and calls `deliver` from there, and only the outcome belongs to the main loop. The header promises exactly this hand-over, and it is the part that the round-trip tests leave out.

The fixture is the reason why such a case cannot simply be written next to the others. Its `deliver` lambda calls `queued.push_back` without any lock, and `Fetch` iterates over the same vector and then clears it. While everything happens on one thread, that is correct. With a worker calling `deliver`, the push and the loop could overlap, which is a data race on a `std::vector`.

The present loop also has a restriction that its own comment states: callbacks must not queue further outcomes, because growing the vector would invalidate the iterators. With a worker, the vector can grow at any moment, whatever the callbacks do. So the restriction cannot be kept by discipline inside the callbacks, and the loop itself has to change before a threaded client can be used.

I therefore guard `queued` with a mutex and move the stored actions into a local vector before running them. `RunOutcomes` swaps under the lock, releases it, and then calls each action. Releasing the lock first matters, because an action that led to another `deliver` call on the same thread would otherwise try to lock a `std::mutex` that the thread already holds. New outcomes simply wait in `queued` for the next call.

`Fetch` keeps its checks. It still runs the manual client's queue, still expects `done` to be false at that point, and still expects it to be true once the outcomes have run. Only the loop and the `clear` give way to one `RunOutcomes` call. For a single manual request the result is the same as before: one action is stored, it runs on the test's thread, and `queued` is empty afterwards.

A threaded client also needs a way to wait. Sleeping for a fixed time would be either slow or unreliable, so `deliver` notifies a condition variable and `WaitForOutcomes` waits until at least `count` actions are stored. It gives up after 30 seconds. The default request timeout is 10 seconds, so two requests that both ran into it would still be handed back in time, and a broken hand-over fails the test instead of hanging it.

I considered giving the threaded cases a fixture of their own and leaving the present one alone. That would duplicate the server start and the queue for little gain, and the unguarded queue would remain a trap for whoever adds the next case. One queue that tolerates both kinds of client is simpler, and an uncontended lock costs a manual case next to nothing.

The first new case stays with a manual client but queues three requests before any of them is performed: a served file, a missing one and the large one. `RunQueued` returns 3, nothing has reached the caller yet, and then `RunOutcomes` returns 3. The list must read `zarvo=1.2` with its newline, `HTTP 404`, and 2000 `x` characters, in that order. Under the default settings the limit is 64 KiB, so the 2000-byte body is a success here.

`Fetch` cannot express that case, since it performs one request and runs its outcome before it returns. If the client mixed up which callback belongs to which request, a helper that never has two requests outstanding would not notice. `AppendTo` makes the check compact: it appends the body of a success, or the text of `Problem` otherwise, so one comparison covers content, pairing and order.

The next case concerns `Stop`. Today a stopped client is only asked for a new request, and the check is that it answers with the error `the HTTP client is stopped`. What happens to work accepted before `Stop` is a different question. I let one request be performed so that its outcome is stored, queue a second one, and then stop the client. After `RunQueued` and `RunOutcomes` the list must still be empty, because the header says that `Stop` hands back nothing more.

The threaded case queues the served file and the missing one, never calls `RunQueued`, and waits for two outcomes. That they arrive at all shows that the client's worker performed the requests. The list must still be empty at that moment, since an outcome may reach the caller only through the main loop. After `RunOutcomes` returns 2, it holds the file's text and `HTTP 404`. Checking the order is justified, because the header describes one request at a time on a single worker.

The last case destroys a threaded client with work pending. It queues five requests, waits until at least one outcome is stored, and leaves the scope. The exact number of stored outcomes depends on timing, so I only require that `RunOutcomes` ran 1 or more. None of them may touch the list. This is where an owner that goes away too early would otherwise be called back, so it is worth pinning with a real thread.

Lifetimes deserve some care. `AppendTo` returns a callback that holds a reference to the test's list, so in every new case the list is declared before the client. If a wait fails and `ASSERT_TRUE` leaves the test early, the client is destroyed first, its worker ends, and no later action is run. The queue, the mutex and the condition variable are fixture members, so they outlive any client that is local to a test.

I do not add a case for aborting a request that hangs. It would need a server that accepts a connection and then stays silent, and the file server has no such mode. Building one from raw sockets would be a project of its own. The comments at the top of the file and above the fixture need new wording, because they describe only a manual client and name `Fetch` as the one place that runs the outcomes.

@@ -1,8 +1,15 @@
-// The HTTP GET client against the loopback file server, both real: the client's requests
-// run on the test's thread (a manual client), the server answers on its own thread.
+// The HTTP GET client against the loopback file server, both real. In most cases the client's
+// requests run on the test's thread (a manual client); the cases named OwnThread leave them to
+// the client's worker. The server always answers on its own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LoopbackPort.hpp"
@@ -82,7 +89,8 @@
 }
 
 // Plays the main loop by hand: the client hands its outcomes to deliver, which stores them in
-// queued until Fetch runs them. The clients are locals of the tests, so they are gone before the
+// queued until RunOutcomes runs them. A client with its own thread calls deliver from there, so
+// queued is guarded by mutex. The clients are locals of the tests, so they are gone before the
 // queue and the server.
 class HttpRoundTrip : public ::testing::Test {
 protected:
@@ -95,6 +103,29 @@
         // Start.
         ASSERT_TRUE(server.Start(0, &error)) << error;
         base = "http://127.0.0.1:" + std::to_string(server.Port());
+    }
+    // Runs the outcomes stored so far on the test's thread and returns how many there were. They
+    // are taken out of queued first, since deliver may be called again while they run; what it
+    // stores then waits for the next call.
+    std::size_t RunOutcomes() {
+        std::vector<std::function<void()>> actions;
+        {
+            const std::lock_guard lock(mutex);
+            actions.swap(queued);
+        }
+        for (auto& action : actions) action();
+        return actions.size();
+    }
+    // Waits until at least count outcomes are stored, without running them. False when they take
+    // longer than 30 s, which is more than two requests with the default timeout can need.
+    bool WaitForOutcomes(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return queued.size() >= count; });
+    }
+    // A callback that appends the body of a success, or else the problem, to got. It keeps a
+    // reference, so got has to outlive the client.
+    static HttpClient::Done AppendTo(std::vector<std::string>& got) {
+        return [&got](HttpResponse r) { got.push_back(r.Ok() ? r.body : r.Problem()); };
     }
     // The outcome of one GET, performed now and handed back through the queue.
     HttpResponse Fetch(HttpClient& client, const std::string& url) {
@@ -109,15 +140,18 @@
         // A manual client has no thread of its own; the request is performed inside this call.
         client.RunQueued();
         EXPECT_FALSE(done) << "the outcome waits for the main loop";
-        // The callbacks must not queue further outcomes here, since growing the vector would
-        // invalidate this loop's iterators. The one from Get just stores its response.
-        for (auto& action : queued) action();
-        queued.clear();
+        RunOutcomes();
         EXPECT_TRUE(done);
         return got;
     }
-    HttpClient::Deliver deliver = [this](std::function<void()> a) { queued.push_back(std::move(a)); };
-    std::vector<std::function<void()>> queued;
+    HttpClient::Deliver deliver = [this](std::function<void()> a) {
+        const std::lock_guard lock(mutex);
+        queued.push_back(std::move(a));
+        arrived.notify_all();
+    };
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::function<void()>> queued;  // guarded by mutex
     HttpFileServer server;
     std::string base;
 };
@@ -150,6 +184,19 @@
     auto refused = Fetch(client, base + "/mmo/zarvo.txt");
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.error.find("Couldn't connect"), std::string::npos) << refused.error;
+}
+
+TEST_F(HttpRoundTrip, RequestsQueuedTogetherComeBackInTheirOrder) {
+    std::vector<std::string> got;
+    HttpClient client(deliver, {}, engine::work::WorkerPool::Manual{});
+    client.Get(base + "/mmo/zarvo.txt", AppendTo(got));
+    client.Get(base + "/mmo/none.txt", AppendTo(got));
+    client.Get(base + "/big.txt", AppendTo(got));
+    EXPECT_EQ(client.RunQueued(), 3u);
+    EXPECT_TRUE(got.empty()) << "the outcomes wait for the main loop";
+    EXPECT_EQ(RunOutcomes(), 3u);
+    const std::vector<std::string> expected = {"zarvo=1.2\n", "HTTP 404", std::string(2000, 'x')};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(HttpRoundTrip, RefusedAddressesAndAStoppedClientFailLater) {
@@ -162,5 +209,43 @@
     EXPECT_EQ(stopped.error, "the HTTP client is stopped");
 }
 
+TEST_F(HttpRoundTrip, StopDropsOutcomesNotYetRunAndRequestsNotYetBegun) {
+    std::vector<std::string> got;
+    HttpClient client(deliver, {}, engine::work::WorkerPool::Manual{});
+    client.Get(base + "/mmo/zarvo.txt", AppendTo(got));
+    EXPECT_EQ(client.RunQueued(), 1u);
+    // The first outcome is stored by now, the second request has not begun.
+    client.Get(base + "/mmo/none.txt", AppendTo(got));
+    client.Stop();
+    client.RunQueued();
+    RunOutcomes();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HttpRoundTrip, OwnThreadPerformsRequestsAndLeavesOutcomesToTheMainLoop) {
+    std::vector<std::string> got;
+    HttpClient client(deliver);
+    // No RunQueued here: the client's worker performs the requests by itself.
+    client.Get(base + "/mmo/zarvo.txt", AppendTo(got));
+    client.Get(base + "/mmo/none.txt", AppendTo(got));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_TRUE(got.empty()) << "the outcomes wait for the main loop";
+    EXPECT_EQ(RunOutcomes(), 2u);
+    const std::vector<std::string> expected = {"zarvo=1.2\n", "HTTP 404"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(HttpRoundTrip, OwnThreadOutcomesOfADestroyedClientAreDropped) {
+    std::vector<std::string> got;
+    {
+        HttpClient client(deliver);
+        for (int i = 0; i < 5; ++i) client.Get(base + "/mmo/zarvo.txt", AppendTo(got));
+        // One outcome is stored for certain; the other requests may be at any stage.
+        ASSERT_TRUE(WaitForOutcomes(1));
+    }
+    EXPECT_GE(RunOutcomes(), 1u);
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
